The button action table depends on row order alone. If a row is lost while editing, the program still builds, and the buttons after the gap run their neighbours' actions. One row lost and another doubled elsewhere goes unnoticed in the same way. The numbers that should reveal this are only comments. A missing or surplus row for any panel or screen should stop the build, and the failure should point to the panel or screen it concerns. Buttons left out between panels should also stop the build. Every button must keep the action it has today.

Today all the actions sit in one array, `buttonActions[buttonCount]`, and `InstallButtonActions` copies slot `i` into `buttons[i].onClick`. The link between a row and its button is purely positional. The number after each row looks like a key, but it is a comment, so the compiler never compares it with anything.

The explicit bound `buttonCount` gives only half a check. Too many initialisers for 52 slots is an error, but too few is legal C++, and the remaining slots are value-initialised, which for a function pointer means null. The last row of the table is already `nullptr`, for the part-found box at 51. So after a lost row even the end of the table looks the way it should.

Take the `ShowNextHelpPage` row, number 22, as an example. If it disappears in a merge, the present code compiles with 51 initialisers. Slot 22 then takes the `nullptr` meant for 23, so the button for the next help page does nothing. Slot 23, the replay panel's background box, takes `ReplayStepBack`, and slot 24 takes `ReplayStepForwardShown`, so stepping back steps forward. Each later button is off by one as well.

A second example is worse. Suppose that same row is lost and `QuitScoreboard`, number 46, is pasted twice. The count is 52 again, so no check on the total can object. Buttons 22 to 45 are shifted, while everything from 46 onwards is correct. That rules out the cheapest remedy, which is to drop the bound and assert the array's length: it would catch the first example and miss this one.

I therefore want to divide the table where the user interface already divides it: the main panel, the prompt, the help navigation, the replay panel, the scoreboard tabs, and the buttons and boxes over the board. `ButtonId` in `render/buttons.h` names both ends of each run, for example `BtnHelpPrev` to `BtnHelpNext`. Each list leaves its length to the compiler, and `MakeButtonGroup` compares that length with the distance between the two named buttons. In the first example the help list has two rows for the range 20 to 22, which needs three, so the `static_assert` fails for that group. In the second example the help group and the scoreboard group both fail, the latter with seven rows for the six buttons 41 to 46.

Correct groups can still be put together wrongly: a range could start one button late, or a group could be left out of `buttonGroups`. `GroupsCoverButtonTable` closes that hole. It walks the groups in order, requires each one to start where the previous one ended, and requires the last to end at `buttonCount`. The sizes are 17, 3, 3, 18, 6 and 5, which add up to 52. If somebody raises `buttonCount` for a new button and forgets its action here, this assertion stops the build, whereas the present array would quietly give the new button a null slot.

The more thorough alternative is to pair every row with its `ButtonId`. Array designators of the form `[BtnHelpNext] = ...` are C and not standard C++, so it would take a list of pairs and a rewrite of all 52 rows. It would also catch two rows swapped within one group, which my version does not. I accept that, because a swap affects just the two buttons involved and is plain to see next to the numbered comments, whereas a lost row disturbs buttons far away from the mistake. Leaving the rows exactly as they are also makes it easy to confirm that no action has moved.

I also considered asserting at compile time that the null rows are exactly the boxes 17, 23, 48 and 51. That means comparing addresses of external functions with null inside a constant expression, and some compilers probably reject this under sanitizer options. The benefit does not justify that risk to the build, so null rows stay marked by their comments, and the comment above the lists still explains what a null row means.

At run time nothing should differ. `InstallButtonActions` keeps its signature, so start-up and the shell tests that call it are unaffected. It still writes all 52 `onClick` slots, including the null ones, in ascending order, because the groups are contiguous and start at 0. The outer loop goes over the groups and the inner one writes `buttons[group.first + i]`. The pointers held in `buttonGroups` refer to `constexpr` arrays at namespace scope, which have static storage duration, so they are valid in a constant expression and remain valid afterwards.

The build itself covers the row counts. A run-time test could usefully pin down the seams after `InstallButtonActions`: `buttons[BtnExit].onClick` is `RequestQuit`, `BtnPromptBox` is null, `BtnHelpNext` has `ShowNextHelpPage`, `BtnCounterMinus1000` has `SubReplayCounter1000` and `BtnScoreMoves` has `ShowScoreboardMoves`. These hold under the present table and must hold afterwards, so such a test would show that dividing the table has moved nothing.

@@ -32,8 +32,27 @@
     if (PressBeganOnMainScreen()) ShowTeleporterScreen();
 }
 
-// Indexed by button. A null slot is a box that never fires.
-constexpr ButtonAction buttonActions[buttonCount] = {
+// Neighbouring buttons that one panel or screen shows: actions[i] belongs to button first + i.
+struct ButtonGroup {
+    int first;
+    int count;
+    const ButtonAction* actions;
+};
+
+// The group of the buttons `firstButton` to `lastButton`. A list with a row too few or too many
+// does not compile, so it cannot shift the buttons of the groups after it.
+template <ButtonId firstButton, ButtonId lastButton, int count>
+constexpr ButtonGroup MakeButtonGroup(const ButtonAction (&actions)[count])
+{
+    static_assert(count == lastButton - firstButton + 1,
+                  "a button group needs exactly one row per button");
+    return {firstButton, count, actions};
+}
+
+// The lists hold one row per button, in button order. A null row is a box that never fires.
+
+// The main panel.
+constexpr ButtonAction mainPanelActions[] = {
     StepLevelBack10,     // 0
     StepLevelBack1,      // 1
     ShowLevelGrid,       // 2
@@ -51,12 +70,24 @@
     OpenHelpScreen,   // 14
     ShowInfoScreen,   // 15
     RequestQuit,  // 16
+};
+
+// The yes/no prompt.
+constexpr ButtonAction promptActions[] = {
     nullptr,      // 17 the prompt's box never fires
     AcceptPrompt,  // 18
     ClosePrompt,   // 19
+};
+
+// The help screen's navigation.
+constexpr ButtonAction helpActions[] = {
     ShowPreviousHelpPage,  // 20
     CloseHelpScreen,       // 21
     ShowNextHelpPage,      // 22
+};
+
+// The replay panel with its move counter.
+constexpr ButtonAction replayPanelActions[] = {
     nullptr,                 // 23 the replay panel's background box never fires
     ReplayStepBack,          // 24
     ReplayStepForwardShown,  // 25
@@ -75,12 +106,20 @@
     SubReplayCounter1,       // 38
     AddReplayCounter1000,    // 39
     SubReplayCounter1000,    // 40
+};
+
+// The scoreboard's tabs.
+constexpr ButtonAction scoreboardActions[] = {
     ShowScoreboardMoves,        // 41
     ShowScoreboardRecords,      // 42
     ShowScoreboardAbsDiff,      // 43
     ShowScoreboardPercentDiff,  // 44
     ShowScoreboardOverview,     // 45
     QuitScoreboard,             // 46
+};
+
+// The buttons and boxes over the board.
+constexpr ButtonAction boardActions[] = {
     PressAllSolvedButton,  // 47
     nullptr,              // 48 the milestone box never fires
     CloseMilestoneMessage,  // 49
@@ -88,9 +127,32 @@
     nullptr,              // 51 the part-found box never fires
 };
 
+constexpr ButtonGroup buttonGroups[] = {
+    MakeButtonGroup<BtnLevelBack10, BtnExit>(mainPanelActions),
+    MakeButtonGroup<BtnPromptBox, BtnNo>(promptActions),
+    MakeButtonGroup<BtnHelpPrev, BtnHelpNext>(helpActions),
+    MakeButtonGroup<BtnReplayPanel, BtnCounterMinus1000>(replayPanelActions),
+    MakeButtonGroup<BtnScoreMoves, BtnScoreQuit>(scoreboardActions),
+    MakeButtonGroup<BtnAllSolved, BtnPartFound>(boardActions),
+};
+
+// Whether the groups follow each other without gap or overlap from button 0 to the last.
+constexpr bool GroupsCoverButtonTable()
+{
+    int next = 0;
+    for (const ButtonGroup& group : buttonGroups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == buttonCount;
+}
+static_assert(GroupsCoverButtonTable(), "the button groups must cover the whole button table");
+
 }  // namespace
 
 void InstallButtonActions()
 {
-    for (int i = 0; i < buttonCount; ++i) buttons[i].onClick = buttonActions[i];
+    for (const ButtonGroup& group : buttonGroups) {
+        for (int i = 0; i < group.count; ++i) buttons[group.first + i].onClick = group.actions[i];
+    }
 }
